Demo mode is kept across restarts, but the demo modules still carry the times of the moment demo mode was entered. Open the app the next day and each module's clock, its state's receive time and its last-online time are a day old, so a demo that should look live looks abandoned. When the app starts in stored demo mode, the demo modules still in the store should get current times, with their other state values left alone. Modules that are missing must not come back, and a failing store must not stop startup.

The need comes from how long the demo records live. Demo mode is read back from the preference container by init, and the demo modules remain in the local stores until demo mode is left. The times inside those records, however, are written only by seeding. The comment above demoModules says so directly: the times are those of the seeding. Nothing in init touches the records, because it compares the stored mode with _mode, emits appModeChanged if they differ, and ends.

Three values go stale. The state holds "time", the module's clock in whole seconds, and "uat", the moment the state was received. The presence record holds "lastOnline", which _seedDemoData takes from the clock in UTC. Screens that judge freshness probably read at least one of them, so a demo opened a day later probably shows modules that look silent.

Take a demo entered at 2024-03-01T08:00:00Z and an app started again at 2024-03-02T08:00:00Z. Under the present lines, after init the mode is demo, "time" is still 1709280000 and "lastOnline" is still "2024-03-01T08:00:00.000Z". With the new lines "time" becomes 1709366400, "uat" becomes the second instant, and "lastOnline" becomes "2024-03-02T08:00:00.000Z".

The obvious shortcut is to call _seedDemoData from init whenever the stored text is "demo". I reject that. Seeding writes the configuration, every collection and the full state again, so a switched output or any other change made in the demo would be lost at each start. It would also bring back a module that is no longer in the store. Only the times are wrong, so only the times should be written.

For the state, StateDao::set helps, because it lays the given state's fields over the stored record. I can therefore hand it a StateM with just mid, t, time and uat set, and the outputs, inputs and counters stay as stored. The t field has to be set even though it does not change, because StateM::toMap always emits "t", and an unset one would be written as null. Building a small StateM is also safer than reading the whole state, changing two fields and writing it all back, since that could undo a write made in between.

The presence record is different, because DataDao::set replaces a record as a whole. I have to write every key of it, and those are exactly the keys seeding writes. So I move the building of that record out of _seedDemoData into demoPresence, which both paths call. Seeding still stores the same keys, in the same order, with the same kinds of values, and the two paths cannot drift apart.

Whether a module gets new times depends on whether StateDao::get finds its state. In _seedDemoData the state is the last write for a module, so a stored state means that seeding got all the way through that module. If the state is missing or does not parse, renewal skips the module and writes nothing. This check matters: laying four fields over nothing would otherwise create a nearly empty state for a module that does not exist.

The second example is a store without demo modules. setAppMode can store "demo" without writing any data, and a later start then finds the mode but no records. Today init sets the mode and leaves the stores empty. Afterwards it does the same, because both reads give nothing and no presence or state is written.

Failures need care, because init has so far depended only on the preference container. I look the two stores up with tryGet rather than get, so a program that runs init before they are registered still starts, with an information line in the log. Whether the real startup registers the stores before it calls init still has to be checked, since the times are not renewed otherwise. An exception from a read or write is caught per module and logged as a warning, so one failing module neither stops the other nor reaches the caller of init.

Order within init matters too. The mode and its signal come first, exactly as now, and the renewal follows. A slow or failing store then cannot leave the mode at normal while the stored text says demo. The cost is that init finishes a little later in demo mode; in normal and offline mode it does no extra work.

Since the signal has already gone out, something could leave demo mode while the renewal waits on a store. Leaving deletes the demo records, and a late write could put a fragment back. I therefore check isDemoMode before each of the two writes and stop if the mode has changed. This does not cover a write that is already under way, but init is meant to be awaited before the mode is relied on, so that case should hardly arise.

I do not fire RefreshNotifier from init. The renewal is part of the work that is awaited before the mode is used, so screens that come afterwards read the new times anyway. I also make no comparison with the stored times: if the computer's clock was ahead at seeding and has been corrected since, the current time is still the right one to write.

To know the modules and their presence counters, the renewal walks demoModules, the same list that seeding uses. That builds collections it does not need, but it happens once per start and spares a second table of ids and counters to keep in step. The comment on demoModules has to change, because seeding is no longer its only caller, and so do the comment on init and the description at the top.

Tests should hold the clock with Clock::setFake, enter demo mode, change an output in one stored state, move the clock by a day and run init on a fresh service. They should expect the new time, uat and lastOnline, and the changed output still in place. Further cases are stored demo mode with empty stores, where no record may appear; one module deleted, where only the other is renewed; stored offline mode, where the demo records keep their old times; and init with no stores registered, which must still end in demo mode.

@@ -4,9 +4,11 @@
  * state stores. enableDemoMode, enableOfflineMode and disableSpecialMode all go through
  * _storeAppMode. That call sets the in-memory mode and emits appModeChanged before it writes the
  * stored text. Each then seeds or clears the demo records and fires the refresh notifier last.
- * init reads the stored text back at startup, and setAppMode updates the mode synchronously but
- * stores it only when the container is already open. The demo records are rebuilt from small Json
- * helpers at every seeding, while the demo events and the demo phone check are stateless statics.
+ * init reads the stored text back at startup and, when it says demo, gives the demo modules still in
+ * the stores the current time, so that a demo entered days ago does not look abandoned. setAppMode
+ * updates the mode synchronously but stores it only when the container is already open. The demo
+ * records are rebuilt from small Json helpers at every seeding, while the demo events and the demo
+ * phone check are stateless statics.
  */
 #include "account/DemoModeService.h"
 
@@ -19,6 +21,7 @@
 #include "models/StateM.h"
 #include "platform/Clock.h"
 #include "platform/PrefContainer.h"
+#include "records/UtcTime.h"
 #include "registry/Registry.h"
 #include "shell/AppNotice.h"
 #include "shell/RefreshNotifier.h"
@@ -140,7 +143,8 @@
     return c;
 }
 
-// Built when seeding, so that the times are those of the seeding.
+// Built at each call, so that the times of a seeding are those of that seeding. The renewal of the
+// times at startup walks the same list, but takes only the module ids and presence counters from it.
 std::vector<DemoModule> demoModules() {
     const char* living = DemoModeService::kDemoModuleLivingRoom;
     const char* garden = DemoModeService::kDemoModuleGarden;
@@ -220,6 +224,67 @@
     return out;
 }
 
+// Presence record of a demo module: online, and last seen at the moment of the call, in UTC. The
+// store replaces a presence record as a whole, so seeding and renewing both write all of these keys.
+Json demoPresence(const DemoModule& module) {
+    Json presence = Json::object();
+    presence["mid"] = module.mid;
+    presence["t"] = "bstat";
+    presence["_cnt"] = module.presenceCounter;
+    presence["online"] = true;
+    presence["lastOnline"] = json::toStd(Clock::now().toUTC().toString(Qt::ISODateWithMs));
+    return presence;
+}
+
+// A state that holds nothing but the current times of a demo module. The state store lays the fields
+// that are set over the stored record, so outputs, inputs and counters stay as they are there. The
+// kind is set because a state always writes its "t", as null when there is none.
+StateM demoStateTimes(const DemoModule& module) {
+    StateM times;
+    times.mid = QString::fromLatin1(module.mid);
+    times.t = QStringLiteral("state");
+    times.time = Clock::nowMs() / 1000;
+    times.uat = utctime::now();
+    return times;
+}
+
+// Renews the times of one demo module. Seeding writes the state last, so a module without a stored
+// state was deleted or never seeded completely: it is left alone, not brought back.
+QCoro::Task<void> renewDemoModule(const DemoModeService& service, const DemoModule& module, DataDao& data,
+                                  StateDao& states) {
+    QCoro::Task<std::optional<StateM>> reading = states.get(QString::fromLatin1(module.mid));
+    const std::optional<StateM> stored = co_await std::move(reading);
+    if (!stored) co_return;
+    // Leaving demo mode deletes the demo records. Each write starts only while the mode is still
+    // demo, so that it does not put a part of them back.
+    if (!service.isDemoMode()) co_return;
+    QCoro::Task<QString> bstat = data.set(demoPresence(module));
+    co_await std::move(bstat);
+    if (!service.isDemoMode()) co_return;
+    QCoro::Task<QString> storing = states.set(demoStateTimes(module));
+    co_await std::move(storing);
+}
+
+// Renews the times of every demo module that is still stored. Stale times are no reason to stop the
+// startup, so a failure is logged and the next module is tried.
+QCoro::Task<void> renewDemoTimes(const DemoModeService& service) {
+    auto* data = Registry::I().tryGet<DataDao>();
+    auto* states = Registry::I().tryGet<StateDao>();
+    if (!data || !states) {
+        LogA::i(QStringLiteral("demo module times not renewed: the stores are not registered"));
+        co_return;
+    }
+    for (const DemoModule& module : demoModules()) {
+        try {
+            QCoro::Task<void> renewing = renewDemoModule(service, module, *data, *states);
+            co_await std::move(renewing);
+        } catch (const std::exception& e) {
+            LogA::w(QStringLiteral("times of demo module %1 not renewed").arg(QString::fromLatin1(module.mid)),
+                    QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 }  // namespace
 
 // Qualified name of the mode. As in storedText, normal is the fallthrough.
@@ -239,7 +304,8 @@
 DemoModeService& DemoModeService::I() { return Registry::I().get<DemoModeService>(); }
 
 // Should be awaited before the mode is relied on. A missing, non-string or unknown stored value
-// gives normal, and the signal fires only when the read mode differs from the current one.
+// gives normal, and the signal fires only when the read mode differs from the current one. In demo
+// mode the task ends once the stored demo modules carry the current time.
 QCoro::Task<void> DemoModeService::init() {
     auto* box = co_await PrefContainer::open(QString::fromLatin1(kContainer));
     const auto v = box->read(QString::fromLatin1(kKey));
@@ -250,6 +316,12 @@
     if (mode != _mode) {
         _mode = mode;
         Q_EMIT appModeChanged();
+    }
+    // After the mode and its signal, so that a slow or failing store cannot hold the mode back. No
+    // refresh is fired: whoever awaits this reads the renewed records afterwards.
+    if (mode == AppMode::demo) {
+        QCoro::Task<void> renewing = renewDemoTimes(*this);
+        co_await std::move(renewing);
     }
 }
 
@@ -323,13 +395,7 @@
             QCoro::Task<QString> writing = data.set(std::move(c));
             co_await std::move(writing);
         }
-        Json presence = Json::object();
-        presence["mid"] = module.mid;
-        presence["t"] = "bstat";
-        presence["_cnt"] = module.presenceCounter;
-        presence["online"] = true;
-        presence["lastOnline"] = json::toStd(Clock::now().toUTC().toString(Qt::ISODateWithMs));
-        QCoro::Task<QString> bstat = data.set(std::move(presence));
+        QCoro::Task<QString> bstat = data.set(demoPresence(module));
         co_await std::move(bstat);
         // Copied so the mid can be added before StateM parses it. A map that does not parse throws
         // FormatError and stops seeding, leaving the earlier records in place.
